Make escapeControls keep joined emoji whole. Many emoji, such as the woman technologist or the rainbow flag, are several emoji held together by a zero width joiner (U+200D). Today the joiner is written out as \u200d, so one picture in a name or message reaches the reader as separate emoji with escape text between them, although printable text and emoji are supposed to stay as they are. A joiner that stands between two emoji should pass through unchanged. A joiner anywhere else should still be escaped, and quote should go on escaping joiners as it does now.

escapeControls decides about each rune on its own. A malformed byte goes to appendMalformed, a rune for which isPrint is false goes to appendNonPrintable, and anything else is copied from the input. U+200D is a format character, so isPrint is probably false for it, as it is for the other format characters that the function is documented to escape. That rule is right for a joiner between letters, where it is unseen, but wrong inside an emoji sequence, where the joiner is what makes the parts one picture.

Take the woman technologist, which is U+1F469, U+200D, U+1F4BB. Under the present lines the two emoji are copied and the joiner takes the `!isPrint(r)` branch, so the result is U+1F469, the six characters \u200d, then U+1F4BB. Under the new lines the joiner is copied as well, and the output equals the input. For "a", U+200D, "b" the result is a\u200db both before and after, because neither neighbour is an emoji.

The simplest idea would be to make isPrint accept U+200D, but that reaches too far. isPrint has callers of its own, in the output code and in the test harness, and the quoting functions rest on it too, so a lone joiner would suddenly count as printable everywhere. Whether a joiner belongs in the text depends on its neighbours, and isPrint sees only one rune. The decision therefore belongs in the loop of escapeControls, which has the text and the position at hand. quote stays strict, since a quoted literal is meant to show exactly which runes it holds.

To recognise an emoji I add a small table, kEmojiBlocks, in the same lo, hi layout that inRanges already searches. It covers U+2600 to U+27BF and U+1F300 to U+1FAFF, plus the two arrows U+2194 and U+2195 and the black square U+2B1B, which take part in joined sequences from outside those blocks. The blocks also hold some symbols that are not emoji. I accept that, because a precise list would be long and would need upkeep, while a joiner between two such symbols is rare. isEmoji also asks isPrint, so a code point in these blocks that the tables do not know as printable does not count as a neighbour.

The left side needs one bit of state. afterEmoji is set after each rune according to isEmoji, except that U+FE0F leaves it alone. That selector asks for the coloured form and often sits between an emoji and the joiner, as in the rainbow flag: U+1F3F3, U+FE0F, U+200D, U+1F308. Skin tone modifiers run from U+1F3FB to U+1F3FF, which is inside the last block, so they count as emoji and need no special case.

The right side is a look ahead by emojiAt, which decodes from a copy of the index, so the loop does not move. It returns false at the end of the text and on malformed bytes. This matters in practice, because one caller in the birth code cuts a name to eight bytes before escaping it. The technologist cut that way ends in the joiner and a single byte of the second emoji, and it still gives \u200d followed by \xf0, as it does now. Two joiners in a row between emoji are both escaped: the first is not followed by an emoji, and the second does not come after one.

Flags built from tag characters do not use the joiner, so the new condition does not touch them. The harness also checks runes with isPrint, so a command test that prints a joined emoji may be reported there; that still has to be checked before such a test is written.

Unit tests on escapeControls should pin the technologist, the rainbow flag with its selector and a family of three emoji with two joiners, all unchanged. They should also pin the escaped cases: a joiner between letters, at the start, at the end, doubled, and before a truncated emoji. One more check should show that quote still writes \u200d for the technologist.

@@ -3,6 +3,8 @@
  * a sorted list of exceptions, kept separately for runes below 0x10000 and for the rest. quote,
  * quoteRune and escapeControls walk the text one rune at a time with decodeRune and send each rune
  * through appendEscaped or appendNonPrintable. A malformed byte goes out as its own \xNN.
+ * escapeControls alone lets a zero width joiner stand between two emoji, so that an emoji joined
+ * from several stays whole.
  * backquote scans the text first and hands it to quote when back quotes cannot hold it.
  */
 #include "text/quote.h"
@@ -19,6 +21,18 @@
 #include "text/printable.inc"
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the rune before it
+
+// The blocks and single runes that joined emoji are made of, as lo, hi pairs for inRanges. The
+// skin tones, U+1F3FB to U+1F3FF, lie in the last one.
+constexpr uint32_t kEmojiBlocks[] = {
+    0x2194,  0x2195,   // left right and up down arrows
+    0x2600,  0x27BF,   // miscellaneous symbols and dingbats
+    0x2B1B,  0x2B1B,   // black large square
+    0x1F300, 0x1FAFF,  // pictographs
+};
 
 template <typename T, size_t N>
 bool inSorted(const T (&table)[N], T v) {
@@ -84,6 +98,19 @@
     return;
   }
   appendNonPrintable(out, r);
+}
+
+// Whether r can stand on either side of a joiner in an emoji.
+bool isEmoji(char32_t r) {
+  return inRanges(kEmojiBlocks, static_cast<uint32_t>(r)) && isPrint(r);
+}
+
+// Whether a well-formed emoji starts at s[i]; false at the end of the text.
+bool emojiAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  bool ok = true;
+  char32_t r = decodeRune(s, i, &ok);
+  return ok && isEmoji(r);
 }
 
 void appendMalformed(std::string& out, unsigned char b) {
@@ -128,13 +155,18 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool afterEmoji = false;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     bool ok = true;
     char32_t r = decodeRune(s, i, &ok);
+    // i is already past r here, so emojiAt looks at the rune that follows the joiner.
+    bool joins = r == kZeroWidthJoiner && afterEmoji && emojiAt(s, i);
     if (!ok) appendMalformed(out, static_cast<unsigned char>(s[start]));
-    else if (!isPrint(r)) appendNonPrintable(out, r);
+    else if (!isPrint(r) && !joins) appendNonPrintable(out, r);
     else out.append(s.substr(start, i - start));
+    // The selector belongs to the emoji before it, so a joiner may still follow.
+    if (r != kEmojiSelector) afterEmoji = ok && isEmoji(r);
   }
   return out;
 }
